When a request arrives while somebody owns a disconnected connection, the service asks Windows whether that owner's session is still active. If another owner takes their place while the question is pending, the answer is useless. The new owner's session is then assumed active, so the requester gets "permissionDenied" even if that session has already ended. In this case the request should be judged on a real answer about the owner now in place. One request may put at most three such questions. An owner must still never be dropped on a guess, and no lock may be held during a question.

apply_ownership_rule works in two fixed steps. It reads the state under state_lock and, if the owner's session matters, remembers that owner in asked_about and calls session_is_active with no lock held. It then takes the lock again and reads a second view. The answer counts only if view.owner still equals asked_about, and otherwise owner_session_active becomes true. That fallback is cautious and right as a last resort, but here it is also the first resort. One change of owner during the query is enough to throw the answer away, and nothing asks about the new owner.

Take an owner A in session 2, disconnected and with protection not armed, and a requester C in session 4. The function asks about session 2. Meanwhile A is let go and B in session 3 becomes the owner, but B's connection is disconnected too and session 3 has ended. Under the present lines asked_about holds A and view.owner holds B, so owner_session_active is true. B stays in place and C receives "permissionDenied". Under the new lines the second view has no answer about B, so the function asks about session 3 and gets false. The next view carries owner_session_active as false, B is let go and C is admitted.

I turn the two steps into a loop around one std::unique_lock. Each pass releases the lock, asks about the owner in the last view, takes the lock again and reads a fresh view. The loop ends as soon as the view needs no query, and the verdict is then reached under the same lock that covered that last read. The simpler idea of holding the lock during the query is ruled out, because the query is a system call that may wait and the service's runtime workers take the state lock for short copies and updates only. Reading the owner's session from the local view copy after the unlock is fine, since view.owner is a copy and not a reference into the state.

The answer and the owner it concerns belong together, so I keep them in one small SessionAnswer instead of the two loose variables asked_about and asked_active. A helper, answers, compares the owner in place with the one the answer is about. SessionOwner compares both the SID text and the session number, so the same user in a new session counts as a different owner and gets a query of their own. read_view now fills in owner_session_active itself, which means that no caller of it has to remember to complete the view.

The loop needs a bound, because owners could in theory keep changing and a request must not wait without end. Three queries cover the first owner and two replacements, which is probably more than ever happens in practice. If the owner changes during the third query as well and the new one's session still matters, there is no answer about that owner. Their session then counts as active, exactly as today, and the owner is not dropped. The cost is that an unlucky request may wait for three system calls instead of one.

The ordinary cases keep their results. If the owner does not change, the first answer fits and session_is_active is called once. If the owner disappears during the query, view.owner is empty and the loop stops without a further call. If the connection comes up or protection is armed meanwhile, the session no longer matters and the loop stops as well. An empty session_is_active keeps the loop from running at all, so the session counts as active, as it does now.

A test should use a callback that replaces the owner during its first call and reports both sessions as ended. It should expect calls for sessions 2 and 3 in that order, no owner left and an admitted requester. A second test should report session 3 as active and expect "permissionDenied" with B still in place. A third should install a different owner on every call and expect exactly three calls, a refusal and the last owner kept. Each callback can take state_lock itself to make the replacement, which also shows that the lock is free during the query.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// The state the rule looks at; `owner_session_active` is left for the caller to fill in.
-OwnershipView read_view(const ServiceState& state) {
+// How often one request may ask about a session while the owner keeps changing.
+constexpr int kMaxSessionQueries = 3;
+
+// What the session query said, and about which owner.
+struct SessionAnswer {
+  SessionOwner owner;
+  bool active = true;
+};
+
+// An answer counts only for the very owner it was asked about.
+bool answers(const std::optional<SessionAnswer>& answer, const std::optional<SessionOwner>& owner) {
+  return answer && owner == answer->owner;
+}
+
+// The state the rule looks at. Without an answer about the owner in place, their session counts
+// as active: an owner is never dropped on a guess.
+OwnershipView read_view(const ServiceState& state, const std::optional<SessionAnswer>& answer) {
   OwnershipView view;
   view.owner = state.session_owner;
   view.disconnected = state.status.phase == "disconnected" && !state.status.connected;
   view.protection_armed = state.protection_armed.load();
+  view.owner_session_active = !answers(answer, view.owner) || answer->active;
   return view;
 }
 
 // Only an owner whom nothing else holds may be let go, and only then does their session matter.
-bool session_matters(const OwnershipView& view) {
-  return view.owner && view.disconnected && !view.protection_armed;
+// It is asked about unless the answer at hand is about this owner already.
+bool needs_query(const OwnershipView& view, const std::optional<SessionAnswer>& answer) {
+  return view.owner && view.disconnected && !view.protection_armed && !answers(answer, view.owner);
 }
 
 }  // namespace
@@ -39,22 +56,18 @@
 common::Status apply_ownership_rule(ServiceState& state, const Requester& requester,
                                     const std::function<bool(std::uint32_t)>& session_is_active) {
   // The session query is a system call that may wait: it is made with no lock held, about the
-  // owner seen then, and counts only if that owner is still the one in place afterwards.
-  std::optional<SessionOwner> asked_about;
-  bool asked_active = true;
-  {
-    std::lock_guard lock(state.state_lock);
-    const auto view = read_view(state);
-    if (session_matters(view) && session_is_active) asked_about = view.owner;
+  // owner seen then, and counts only if that owner is still the one in place afterwards. If
+  // another has taken their place, the query is made again about that one, within the limit.
+  std::optional<SessionAnswer> answer;
+  std::unique_lock lock(state.state_lock);
+  auto view = read_view(state, answer);
+  for (int queries = 0;
+       session_is_active && queries < kMaxSessionQueries && needs_query(view, answer); ++queries) {
+    lock.unlock();
+    answer = SessionAnswer{*view.owner, session_is_active(view.owner->session)};
+    lock.lock();
+    view = read_view(state, answer);
   }
-  if (asked_about) asked_active = session_is_active(asked_about->session);
-
-  std::lock_guard lock(state.state_lock);
-  auto view = read_view(state);
-  // Without a fresh answer about this very owner, their session counts as active: an owner is
-  // never dropped on a guess.
-  view.owner_session_active =
-      !session_matters(view) || !asked_about || view.owner != asked_about || asked_active;
   const auto verdict = judge_ownership(requester, view);
   if (verdict.clear_owner) state.session_owner.reset();
   if (!verdict.admitted) return common::make_error("permissionDenied", "not the session owner");
